The store tests check the stored text of a memory's time only for created_at. updated_at and last_accessed_at are checked just through what the store hands back, so a wrong stored form in either could go unnoticed, and the times set by touching a memory are not compared with the raw columns at all. Please extend the time tests so that all three time columns are checked in the file after an insert and after a touch. Also cover a bad time in each of them, on insert, on touch and when a garbled row is read.

A memory row carries three times: created_at, updated_at and last_accessed_at. The test TimesAreStoredFixedWidthUtcAndReturnedWithZ goes through six input forms, but its only look at the raw file is a text_of query that selects created_at. The other two times are checked only on the record that find_memory_by_id returns.

That difference matters because the returned record has passed through the store's row mapping. If updated_at were written exactly as the caller gave it, the mapping could still parse it on the way out and produce the right answer. The test would then stay green while the file held texts of mixed width and offset, which no longer compare in time order.

Take the input 2026-03-01T12:00:00+02:00. Today the test requires the created_at column to hold 2026-03-01T10:00:00.000000 and the returned created_at and updated_at to be 2026-03-01T10:00:00Z. It makes no demand on the updated_at column. With the wider check, the same input requires both columns to hold 2026-03-01T10:00:00.000000 and last_accessed_at to be NULL, because nothing has touched the row.

I want one small reader for this, times_of, which takes a Db and an id and selects the three columns in one statement. It returns a map from column name to optional text. Several calls to text_of would also work, but text_of gives a plain string through st.text, so it is the wrong tool for a column that may be NULL. opt_text on Stmt keeps NULL apart from an empty text, and that is exactly the distinction an untouched memory needs.

A map is preferable to a struct here because names_of already compares whole containers, and googletest prints maps and optionals in readable form when they differ. A struct would need its own comparison, and its failure output would be raw bytes unless I also wrote a printer. A row that does not exist gives an empty map, which cannot equal an expectation that names three columns, so a missing row fails clearly.

Touching a memory is the second way a time from the caller reaches these columns. The store interface says that touch_memories sets last_accessed_at and updated_at to the given time and adds 1 to access_count. That is the only route by which last_accessed_at changes in ordinary use, as far as that contract goes, so it deserves the same six input forms as the insert. I therefore move the table of cases out of the test body to namespace scope, where both tests can loop over it, instead of copying it.

In the touch test, every row is created at 2026-02-01T08:00:00Z, a day that none of the cases uses. If the touch wrote to created_at by mistake, or missed updated_at, the texts would differ and the comparison would fail. For the input 2026-03-01T01:30:00.000001-01:00, the expectation is that created_at stays at 2026-02-01T08:00:00.000000 while the other two columns hold 2026-03-01T02:30:00.000001. The returned record must show the matching Z forms and an access_count of 1.

The failure side has the same gap. The existing bad insert goes through the fixture's builder, which copies created_at into updated_at, so the word yesterday lands in both fields at once. A store that parsed only created_at would pass. I build two more records with make_memory, spoil only updated_at in one and only last_accessed_at in the other, and expect TimeParseError from each. Afterwards, no row with the id bad may exist.

For a touch with a bad time I reuse the day that does not exist, 2026-02-30T00:00:00, because archive_memory is already required to reject it. The memory m1 must keep its raw times and its access_count of 0. Comparing the columns with fixed texts is stricter than only checking that something was thrown, since it also rules out a write that happens before the parse. I rely on touch_memories parsing its argument as archive_memory does. This is probably so, because the time has to be converted before it can be stored in the fixed form.

Reading needs the same treatment. RowMapping writes garbled into created_at and expects TimeParseError, but never garbles the other two columns. I continue from that state: one UPDATE repairs created_at and spoils updated_at, and the next repairs updated_at and spoils last_accessed_at. Repairing the previous column in the same statement matters, because otherwise the earlier bad text could be what fails the read and the check would prove nothing about the new one.

That sequence ends with a good last_accessed_at of 2026-03-02T00:00:00.000000, after which the row has to read again and return 2026-03-02T00:00:00Z. This final read shows that the throws came from the garbled texts and not from some lasting damage to the row or to the store's connection.

InsertKeepsEveryFieldAndTagOrder has a weaker spot of its own. Its record uses the same instant for created_at and updated_at, and both are expected back as 2026-03-01T10:00:00Z, so two swapped columns would go unseen. I give updated_at the value 2026-03-01T12:30:00+01:00, which is 11:30 in UTC. The expected record changes to 2026-03-01T11:30:00Z, and the raw columns are compared as three distinct texts.

No existing check is lost. The text_of comparison on created_at is replaced by the map comparison, which contains the same column and the same expected text, and the returned-value checks after it remain. The tests read through raw(), a second connection to the same file, as text_of does, and in the insert and touch tests each read follows a store call that has already completed. The statement inside times_of is destroyed before the temporary connection is.

I leave out the time that archive_memory writes on success. Its contract speaks of archiving and of whether the memory exists, and does not say which column receives archived_at, so an expectation there would be a guess. The existing check that a bad archive time throws and leaves is_archived false stays as it is. On the include side, the helper needs only map and optional from the standard library.

@@ -1,5 +1,7 @@
 // The database file, its schema and connection settings, and the stored time forms.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/time_iso.h"
@@ -17,6 +19,23 @@
   std::set<std::string> names;
   while (st.step()) names.insert(st.text(0));
   return names;
+}
+
+// The time columns of one memory row by column name, each as the raw text in the file; nullopt
+// stands for NULL.
+using StoredTimes = std::map<std::string, std::optional<std::string>>;
+
+// Reads the time columns of the memory `id` directly, bypassing the store's row mapping. Gives an
+// empty map when there is no such row, which equals no expectation that names the columns.
+StoredTimes times_of(Db& db, const std::string& id) {
+  auto st = db.prepare("SELECT created_at, updated_at, last_accessed_at FROM memories WHERE id = ?");
+  st.bind(1, id);
+  StoredTimes times;
+  if (!st.step()) return times;
+  times["created_at"] = st.opt_text(0);
+  times["updated_at"] = st.opt_text(1);
+  times["last_accessed_at"] = st.opt_text(2);
+  return times;
 }
 
 // A constructed store must not touch the file. The first operation creates the file and the whole
@@ -120,24 +139,27 @@
 // at +02:00 is stored as 10:00; no offset is read as UTC; a bare date becomes midnight; ".12" is
 // padded to ".120000"; and 01:30 at -01:00 becomes 02:30. Returned values end in Z and show the
 // fraction only when it is not zero.
+const std::vector<TimeCase> TIME_CASES = {
+    {"2026-03-01T12:00:00+02:00", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
+    {"2026-03-01T10:00:00", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
+    {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
+    {"2026-03-01", "2026-03-01T00:00:00.000000", "2026-03-01T00:00:00Z"},
+    {"2026-03-01T10:00:00.12Z", "2026-03-01T10:00:00.120000", "2026-03-01T10:00:00.120000Z"},
+    {"2026-03-01T01:30:00.000001-01:00", "2026-03-01T02:30:00.000001", "2026-03-01T02:30:00.000001Z"},
+};
+
 TEST_F(StoreTest, TimesAreStoredFixedWidthUtcAndReturnedWithZ) {
-  const std::vector<TimeCase> cases = {
-      {"2026-03-01T12:00:00+02:00", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
-      {"2026-03-01T10:00:00", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
-      {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00.000000", "2026-03-01T10:00:00Z"},
-      {"2026-03-01", "2026-03-01T00:00:00.000000", "2026-03-01T00:00:00Z"},
-      {"2026-03-01T10:00:00.12Z", "2026-03-01T10:00:00.120000", "2026-03-01T10:00:00.120000Z"},
-      {"2026-03-01T01:30:00.000001-01:00", "2026-03-01T02:30:00.000001", "2026-03-01T02:30:00.000001Z"},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : TIME_CASES) {
     SCOPED_TRACE(c.given);
     // Each case inserts its own row, so ids t0, t1 and so on keep them apart.
     std::string id = "t" + std::to_string(n++);
     insert({.id = id, .created_at = c.given});
-    // text_of reads the column directly, bypassing the store's row mapping, so this checks the
-    // stored form itself.
-    EXPECT_EQ(text_of("SELECT created_at FROM memories WHERE id = ?", id), c.stored);
+    // This checks the stored form itself, in every time column. The row was never touched, so its
+    // last access time is NULL rather than an empty text.
+    EXPECT_EQ(times_of(*raw(), id), (StoredTimes{{"created_at", c.stored},
+                                                 {"updated_at", c.stored},
+                                                 {"last_accessed_at", std::nullopt}}));
     auto back = run(store.find_memory_by_id(id));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->created_at, c.returned);
@@ -148,15 +170,52 @@
   }
 }
 
+// A touch takes a time from the caller too. It is converted as on insert and goes to updated_at
+// and last_accessed_at, while created_at stays as it was.
+TEST_F(StoreTest, TouchTimesAreStoredAndReturnedInTheSameForms) {
+  int n = 0;
+  for (const auto& c : TIME_CASES) {
+    SCOPED_TRACE(c.given);
+    std::string id = "t" + std::to_string(n++);
+    // Created on a day that no case uses, so a time in the wrong column cannot match by chance.
+    insert({.id = id, .created_at = "2026-02-01T08:00:00Z"});
+    run(store.touch_memories({id}, c.given));
+    EXPECT_EQ(times_of(*raw(), id), (StoredTimes{{"created_at", "2026-02-01T08:00:00.000000"},
+                                                 {"updated_at", c.stored},
+                                                 {"last_accessed_at", c.stored}}));
+    auto back = run(store.find_memory_by_id(id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->created_at, "2026-02-01T08:00:00Z");
+    EXPECT_EQ(back->updated_at, c.returned);
+    EXPECT_EQ(back->last_accessed_at, c.returned);
+    EXPECT_EQ(back->access_count, 1);
+  }
+}
+
 TEST_F(StoreTest, BadTimeFailsBeforeAnythingIsWritten) {
   // Parsing happens before the write, so the failed insert leaves no row behind.
   EXPECT_THROW(insert({.id = "bad", .created_at = "yesterday"}), TimeParseError);
+  EXPECT_FALSE(run(store.find_memory_by_id("bad")));
+  // The fixture puts the same bad text into created_at and updated_at. Here updated_at, and then
+  // last_accessed_at, is the only bad time of the record.
+  auto bad_update = make_memory({.id = "bad"});
+  bad_update.updated_at = "yesterday";
+  EXPECT_THROW(run(store.insert_memory(bad_update)), TimeParseError);
+  auto bad_access = make_memory({.id = "bad"});
+  bad_access.last_accessed_at = "yesterday";
+  EXPECT_THROW(run(store.insert_memory(bad_access)), TimeParseError);
   EXPECT_FALSE(run(store.find_memory_by_id("bad")));
   insert({.id = "m1"});
   // The text is well formed, but the day does not exist. The parse still fails, and the archive
   // flag stays unchanged.
   EXPECT_THROW(run(store.archive_memory("m1", "2026-02-30T00:00:00")), TimeParseError);
   EXPECT_FALSE(run(store.find_memory_by_id("m1"))->is_archived);
+  // A touch with the same bad time changes neither the stored times nor the access count.
+  EXPECT_THROW(run(store.touch_memories({"m1"}, "2026-02-30T00:00:00")), TimeParseError);
+  EXPECT_EQ(times_of(*raw(), "m1"), (StoredTimes{{"created_at", "2026-03-01T10:00:00.000000"},
+                                                 {"updated_at", "2026-03-01T10:00:00.000000"},
+                                                 {"last_accessed_at", std::nullopt}}));
+  EXPECT_EQ(run(store.find_memory_by_id("m1"))->access_count, 0);
   MemoryFilterModel filter;
   // One bad bound is enough to fail the listing, even though the other bound parses.
   filter.date_range = DateRangeModel{"2026-01-01", "soon"};
@@ -194,6 +253,17 @@
   // The type is restored first, so only the time can cause the failure.
   db->exec("UPDATE memories SET memory_type = 'error', created_at = 'garbled' WHERE id = 'r1'");
   EXPECT_THROW(run(store.find_memory_by_id("r1")), TimeParseError);
+  // The same holds for the other two times. Each statement also repairs the column spoiled before
+  // it, so only one column is garbled at a time.
+  db->exec("UPDATE memories SET created_at = '2026-03-01T10:00:00.000000', updated_at = 'garbled' WHERE id = 'r1'");
+  EXPECT_THROW(run(store.find_memory_by_id("r1")), TimeParseError);
+  db->exec(
+      "UPDATE memories SET updated_at = '2026-03-01T10:00:00.500000', last_accessed_at = 'garbled' "
+      "WHERE id = 'r1'");
+  EXPECT_THROW(run(store.find_memory_by_id("r1")), TimeParseError);
+  // With a good text in every time column the row can be read again.
+  db->exec("UPDATE memories SET last_accessed_at = '2026-03-02T00:00:00.000000' WHERE id = 'r1'");
+  EXPECT_EQ(run(store.find_memory_by_id("r1"))->last_accessed_at, "2026-03-02T00:00:00Z");
 }
 
 TEST_F(StoreTest, InsertKeepsEveryFieldAndTagOrder) {
@@ -202,6 +272,8 @@
   auto m = make_memory({.id = "m1", .importance = 1.7, .tags = {"zeta", "alpha", "é"}});
   m.source_session = "s1";
   m.supersedes = "old";
+  // The three times differ, so that two swapped columns cannot go unnoticed.
+  m.updated_at = "2026-03-01T12:30:00+01:00";
   m.last_accessed_at = "2026-03-02T00:00:00+00:00";
   m.access_count = 4;
   run(store.insert_memory(m));
@@ -211,10 +283,13 @@
   EXPECT_EQ(back->to_json(), [&] {
     auto expected = m;
     expected.created_at = "2026-03-01T10:00:00Z";
-    expected.updated_at = "2026-03-01T10:00:00Z";
+    expected.updated_at = "2026-03-01T11:30:00Z";
     expected.last_accessed_at = "2026-03-02T00:00:00Z";
     return expected.to_json();
   }());
+  EXPECT_EQ(times_of(*raw(), "m1"), (StoredTimes{{"created_at", "2026-03-01T10:00:00.000000"},
+                                                 {"updated_at", "2026-03-01T11:30:00.000000"},
+                                                 {"last_accessed_at", "2026-03-02T00:00:00.000000"}}));
   EXPECT_EQ(text_of("SELECT tags FROM memories WHERE id = ?", "m1"), R"(["zeta", "alpha", "\u00e9"])");
 
   // A second row with the same content hash must hit the uniqueness rule on content_hash.
